The peer certificate check is meant to turn any exception into an error for that one handshake, but the handler can throw as well. Its report to standard error and its message formatting may both fail, and the new exception then leaves the callback. Text and extension bytes that GnuTLS allocated are also leaked when copying them throws. We want an exception during the check to end as the handshake's error even when reporting it fails, with those GnuTLS buffers freed. Existing message texts should stay as they are whenever they can be built.

The certificate check installed by `ConfigForPeer` runs inside the TLS handshake, and it calls `CheckPeerCertificates` in a `try` block. The `catch (...)` branch is there so that an exception ends as a `base::Error` and not as stack unwinding through the caller. The branch itself, however, does several things that can throw, and nothing catches what they throw. The protection therefore holds only as long as reporting the first exception goes well.

The weakest step is `fmt::print` to `stderr`. That function throws `std::system_error` when the write fails, which happens for example when standard error is closed or points to a full disk. The call also comes before the `return`, so a failed write means that the error is never built at all. A diagnostic that is only a convenience thus decides whether the handshake gets its result.

The second weak step is memory. `crypto::Describe`, `crypto::StackTrace` and both formatting calls produce strings, and constructing a `base::Error` allocates a node. If the exception being handled is `std::bad_alloc`, any of these may well fail for the same reason. The handler then throws a second `std::bad_alloc` out of the callback.

Take a library failure whose `what()` is "bad point", in a process with standard error closed. Under the present lines `value` becomes "bad point", the print throws `std::system_error`, and the callback is left by that exception. Under the new lines the error is built first, with the text "panic when processing peer certificate in TLS handshake: bad point". The print then fails, its exception is swallowed, and the callback returns that error.

Now take the same failure with a working standard error. The present code writes the message with the value, a newline, the stack and another newline, and returns the message as the error. The new code writes the same pieces in the same order and returns the same text. The only difference is that the stack is taken one function deeper, so the trace may contain one more frame.

I put this work into a function, `CertificatePanic`, which is `noexcept` and has two separate `try` blocks. The first builds the full error, and the second prints it. Keeping them apart matters, because a failed print must not cost us the detailed error, and a failed format should not keep us from at least trying to print the short one. A single block around everything would lose one or the other, depending on the order of the steps.

For the case where even the message cannot be formatted, the function needs an error that already exists. Creating one inside the handler would need the very memory that may be missing. I therefore allocate `kCertificatePanic` once during static initialisation and never destroy it, which is how the tree treats its other error constants. Copies of a `base::Error` share one node, so returning a copy allocates nothing. In that case the caller gets the text without the colon and the value.

I considered `crypto::Guarded`, which already wraps an operation in a catch-all. It goes through `HandlePanic`, which writes "caught panic: ..." and sets an error that begins with "panic in ...". Both texts differ from the ones used here, so anyone who reads these messages would notice the change. The failure modes of its own reporting would also have to be checked. Keeping the local texts and making only the local handler safe is the smaller step.

Because the handler lets the process carry on after an exception, cleanup on the way to it matters too. Two places hold a raw `gnutls_datum_t` that GnuTLS has filled in, and each frees it by hand after copying the bytes. In `VerifySelfSigned` the copy is `why.assign`, and in the other place it is the construction of `ext_value`. Both copies may allocate, and if that throws, the following `gnutls_free` is skipped.

With an extension value of 100 bytes, for instance, a `std::bad_alloc` from constructing `ext_value` leaves those 100 bytes allocated with no pointer to them. A small owning type, `OwnedDatum`, frees the memory in its destructor, so the same exception releases the 100 bytes during unwinding. The datum starts zeroed, so if a GnuTLS call fails and leaves it untouched, the destructor frees a null pointer, which is harmless.

For the extension value I can go one step further and drop the copy. Its comment says that it exists so that the buffer can be freed at once, before the many error returns that follow. The destructor now covers every one of those returns, so `DerReader` can read straight from the GnuTLS memory. The reader borrows its buffer and its octet strings are views into it, so the owner has to outlive them. Declaring `value` ahead of the reader in the same scope guarantees that.

An alternative for the buffers would be a `base::ScopeExit` beside each datum. That works, but it has to be written correctly at each place, and the pairing of call and cleanup stays a matter of discipline. The file already wraps GnuTLS objects such as the private key in an owning type, so a dedicated class fits better. It cannot be copied, because two owners would free the same memory twice.

Ordinary results stay as they are. When GnuTLS can describe the status bits, `why` receives the same bytes as before, and otherwise it keeps "certificate not trusted". An extension value that cannot be fetched still gives "unmarshalling signed certificate failed" with the GnuTLS text. An empty value gives the reader an empty span, just as an empty vector does today. No signature changes, so the transports that call `ConfigForPeer` or `PubKeyFromRawCerts` are unaffected.

A test should pin down that an exception in the check comes back as an error with the detailed text while standard error refuses writes. Provoking one needs a fault, such as an allocation that fails on demand, because a valid or merely malformed certificate should normally produce plain errors. Failing the allocations one after the other would exercise both the short message and the two buffers, and a leak checker can then confirm that they are freed. The existing cases for certificate errors should keep passing with their present texts.

@@ -4,7 +4,8 @@
  * node key sign it inside an extension, and stores the result in a TLS configuration that refuses
  * every peer. ConfigForPeer copies that configuration and installs a check for one remote, which
  * recovers the peer's key, compares its ID and pushes the key onto a queue. The caller takes it
- * from there once the handshake is done, so each handshake needs its own PeerConfig.
+ * from there once the handshake is done, so each handshake needs its own PeerConfig. An exception
+ * during the check becomes the handshake's error and goes no further.
  */
 #include "p2p-stack/p2p/security/tls/crypto.h"
 
@@ -46,6 +47,24 @@
   void operator()(gnutls_x509_privkey_int* key) const { gnutls_x509_privkey_deinit(key); }
 };
 using PrivateKey = std::unique_ptr<gnutls_x509_privkey_int, PrivateKeyDeleter>;
+
+// Memory that GnuTLS allocated for a datum it filled in. It is freed however the scope is left,
+// also when an exception is thrown while the bytes are in use.
+class OwnedDatum {
+ public:
+  OwnedDatum() = default;
+  ~OwnedDatum() { gnutls_free(datum_.data); }
+  OwnedDatum(const OwnedDatum&) = delete;
+  OwnedDatum& operator=(const OwnedDatum&) = delete;
+
+  // For the one GnuTLS call that fills the datum in. A second call would leak the first buffer.
+  [[nodiscard]] gnutls_datum_t* Out() { return &datum_; }
+  // A view that is valid as long as this object; empty when nothing was filled in.
+  [[nodiscard]] base::ByteSpan Bytes() const { return base::ByteSpan(datum_.data, datum_.size); }
+
+ private:
+  gnutls_datum_t datum_{};
+};
 
 // A uniformly random integer in [0, 2^62).
 uint64_t RandomSerial() {
@@ -253,14 +272,41 @@
     return std::unexpected(base::Error(gnutls_strerror(rv)));
   }
   if (status == 0) return {};
-  gnutls_datum_t text{};
+  OwnedDatum text;
   // Used when GnuTLS cannot put the status bits into words.
   std::string why = "certificate not trusted";
-  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
-    why.assign(reinterpret_cast<const char*>(text.data), text.size);
-    gnutls_free(text.data);
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, text.Out(), 0) >= 0) {
+    const base::ByteSpan bytes = text.Bytes();
+    why.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   return std::unexpected(base::Error(why));
+}
+
+// What an exception during the certificate check becomes when its own text cannot be added. Made
+// ahead of time, because the exception may be a failed allocation; copies share its node and need
+// no memory. Never destroyed, like the other error constants.
+const base::Error& kCertificatePanic =
+    *new base::Error("panic when processing peer certificate in TLS handshake");
+
+// Turns an exception caught during the certificate check into the handshake's error and writes it
+// to standard error with the stack. Each step may fail without affecting the other, and neither
+// failure leaves this function.
+base::Error CertificatePanic(std::exception_ptr caught) noexcept {
+  base::Error err = kCertificatePanic;
+  try {
+    err = base::Error(
+        fmt::format("{}: {}", kCertificatePanic.Message(), crypto::Describe(caught)));
+  } catch (...) {
+    // Probably out of memory: the error keeps the text without the exception's own.
+  }
+  // Comes second, so that the error is complete before anything depends on standard error.
+  try {
+    fmt::print(stderr, "{}\n{}\n", err.Message(), crypto::StackTrace());
+  } catch (...) {
+    // Standard error may be closed or full, or the stack may not fit in memory. The returned error
+    // still reports the failure.
+  }
+  return err;
 }
 
 base::Result<void> CheckPeerCertificates(const std::vector<base::Bytes>& raw_certs,
@@ -379,11 +425,7 @@
     try {
       return CheckPeerCertificates(raw_certs, remote, *keys);
     } catch (...) {
-      const std::string value = crypto::Describe(std::current_exception());
-      fmt::print(stderr, "panic when processing peer certificate in TLS handshake: {}\n{}\n", value,
-                 crypto::StackTrace());
-      return std::unexpected(base::Error(
-          fmt::format("panic when processing peer certificate in TLS handshake: {}", value)));
+      return std::unexpected(CertificatePanic(std::current_exception()));
     }
   };
   return out;
@@ -423,15 +465,14 @@
     return std::unexpected(
         base::Error(fmt::format("certificate verification failed: {}", ok.error().Message())));
   }
-  gnutls_datum_t value{};
-  if (int rv = gnutls_x509_crt_get_extension_data2(crt, ext->index, &value); rv < 0) {
+  // Owns the extension's bytes until the function returns: the reader borrows them, and the key
+  // and signature read from it are views into them.
+  OwnedDatum value;
+  if (int rv = gnutls_x509_crt_get_extension_data2(crt, ext->index, value.Out()); rv < 0) {
     return std::unexpected(base::Error(
         fmt::format("unmarshalling signed certificate failed: {}", gnutls_strerror(rv))));
   }
-  // Copied so that the GnuTLS buffer can be freed at once, before the many error returns below.
-  const base::Bytes ext_value(value.data, value.data + value.size);
-  gnutls_free(value.data);
-  base::DerReader reader(ext_value);
+  base::DerReader reader(value.Bytes());
   auto signed_key = reader.ReadSequence();
   // Each read is skipped if the one before failed, and its error is carried forward, so the single
   // test of signature covers all three steps.
